The code that changes how the termination signals are masked and handled is written out separately in the watchdog, the forked child and the installer. The mask steps appear three times, and the child resets the signals through a different call from the one that installs them. State each operation once, so that these places cannot drift apart. Signal behaviour must stay exactly as it is.

`TerminationSignals()` already gives one definition of the signal set, but what is done with that set is still repeated. `Watchdog`, `InForkedChild` and the lambda in `InstallTerminationHandlers` each build a local `signals` and pass it to `pthread_sigmask`, and the only difference between them is `SIG_UNBLOCK` or `SIG_BLOCK`. The disposition is also set in two ways: the installer fills a `struct sigaction` and loops over `kSignals`, while the child loops over the same array and calls `signal(sig, SIG_DFL)`. A reader has to compare these fragments to see that the child undoes what the installer did.

I want two small helpers next to `TerminationSignals()`. `SetTerminationMask` takes the `how` argument of `pthread_sigmask`, and `SetTerminationHandler` takes the handler. Passing `how` through unchanged is better than a bool or a pair of block and unblock functions, because `SIG_BLOCK` and `SIG_UNBLOCK` already say at the call what happens. I keep `TerminationSignals()` as a separate function, since the `sa_mask` of the action needs the set as well. I do not fold mask and handler into one call: the watchdog changes only its mask, and the installer and the child want opposite masks.

The one call that really changes is the child's reset, which moves from `signal` to `sigaction`. With `SIG_DFL` no handler runs, so the `sa_mask` and the `SA_RESTART` flag that come with the shared helper have nothing to act on, and the signal takes its default action as before. The child runs after a fork in a program with several threads, so its calls should be async-signal-safe. `sigaction`, `sigemptyset` and `sigaddset` are on the POSIX list, and the helper allocates nothing and takes no lock.

Order matters in two places, and I keep it. The child must restore the defaults before it unblocks, otherwise a signal that arrives in between would run `OnTerminationSignal` in a process without a watchdog. The installer must call `sem_init` before the handler is in place, and must block the signals before it starts the `Watchdog` thread, so that the new thread inherits the blocked mask. The comment about one handler at a time moves with the `sa_mask` line that it explains.

Take a SIGINT sent to a forked child. Today `signal(SIGINT, SIG_DFL)` and the unblocking leave it to end the child by default. With the helpers, `SetTerminationHandler(SIG_DFL)` and `SetTerminationMask(SIG_UNBLOCK)` give the same result. For the installer, `SetTerminationHandler(OnTerminationSignal)` registers the same action with the same mask and flag as the present block. A test could fork after `InstallTerminationHandlers(5000)`, the value that the applications pass, send the child SIGTERM, and check with `waitpid` that it was killed by that signal. A second check could send SIGTERM once to the parent process with `kill` and expect `TakeTerminationRequest()` to return true once and then false, within the grace period.

@@ -49,12 +49,27 @@
     return set;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the termination signals in the calling thread.
+void SetTerminationMask(int how) {
+    const sigset_t signals = TerminationSignals();
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Runs in a forked child too: only async-signal-safe calls here.
+void SetTerminationHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One handler at a time, so the first signal is always the one that asked to close.
+    action.sa_mask = TerminationSignals();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+}
+
 // Waits for the first signal, then gives the frame loop its grace to close the window and end.
 // Every other thread blocks the signals, so they are taken here one after the other, in the order
 // they came; two threads taking two signals at once could not tell which was first.
 void Watchdog() {
-    const sigset_t signals = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    SetTerminationMask(SIG_UNBLOCK);
     while (sem_wait(&g_firstSignal) != 0) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs.load()));
@@ -66,9 +81,8 @@
 // A forked helper (the message box on X11 runs in one) has no watchdog thread: it takes the
 // signals' default actions and ends with the program, so none outlives it or ignores a signal.
 void InForkedChild() {
-    for (int sig : kSignals) signal(sig, SIG_DFL);
-    const sigset_t signals = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    SetTerminationHandler(SIG_DFL);
+    SetTerminationMask(SIG_UNBLOCK);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != g_forkingProcess) raise(SIGTERM);
 }
@@ -84,15 +98,9 @@
     g_graceMs.store(graceMs);
     static const bool installed = [] {
         sem_init(&g_firstSignal, 0, 0);
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        // One handler at a time, so the first signal is always the one that asked to close.
-        action.sa_mask = TerminationSignals();
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals) sigaction(sig, &action, nullptr);
+        SetTerminationHandler(OnTerminationSignal);
         // Threads started from here on inherit the blocked signals; only the watchdog takes them.
-        const sigset_t signals = TerminationSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        SetTerminationMask(SIG_BLOCK);
         std::thread(Watchdog).detach();
         pthread_atfork(BeforeFork, nullptr, InForkedChild);
         return true;
